When a `.manifest` entry is in the folder but cannot be examined, for example because the folder may be listed but not searched, the listing skips it and reports no error. The tool then behaves as if the entry did not exist. Such a failure should be reported with its real reason, and nothing should be deleted in that run. Entries that vanish meanwhile should still be skipped quietly.

`archivosManifiesto` keeps a name when `fstatat` succeeds and the entry is a regular file or a link. If `fstatat` fails, the condition is simply false, and `errno` is set to 0 at the end of the loop body. That reset is needed, because `readdir` signals the end and a failure with the same null pointer. It also discards the reason why the entry could not be examined, so the caller cannot tell "no such entry" from "there is one, but I was refused".

The clearest case is a folder with mode 0444 that holds `a.manifest` and `b.manifest`, read by an ordinary user. Opening and listing it work, but each `fstatat` fails with `EACCES`. Today the result is an empty list with `error` at 0, which `ejecutar` has to treat as a folder without manifests. With the new behaviour the list is still empty, but `error` is `EACCES`, and the user can be told "Permiso denegado". In a second case `a.manifest` is fine and `b.manifest` gives `EIO`. Today that returns `a.manifest` with `error` 0; afterwards it returns the same name with `error` set to `EIO`.

I want the failure to travel through the existing `error` parameter, since callers already have that channel and the signature can stay as it is. I considered falling back on the entry type that `readdir` may supply, but some file systems do not fill it in, so the gap would remain there. Stopping at the first failed entry would also work, but the function already returns the names it has read when `readdir` fails part way, and I prefer to treat both failures alike. The examination moves into a small helper, `esBorrable`, which stores the first failure in a separate variable, so resetting `errno` no longer loses it. If `readdir` itself fails later, that error takes precedence, because it means the listing is incomplete.

`ENOENT` from `fstatat` must stay silent. It means the entry disappeared between being listed and being examined, so there is nothing left to delete. The suffix test still runs first, so an entry with another ending cannot cause an error. The visible consequence is that one manifest that cannot be examined now makes the whole listing count as failed. `ejecutar` probably checks `error` before it deletes anything, which I still have to confirm; in that case the readable manifests stay in place too. That seems right for a tool that would otherwise finish without mentioning the entry it missed.

A test should create a folder with a manifest, remove its search permission, and expect `EACCES` from the listing and a "Permiso denegado" message from `ejecutar`, with the file still there once the permission is restored. It has to be skipped when run as root, because root is not refused. Calls that pass no `error` pointer should keep getting the same names as before.

@@ -24,6 +24,21 @@
 // Only the end of the name counts: "x.manifest.bak" does not match, while a file named just
 // ".manifest" does.
 constexpr QStringView sufijo = u".manifest";
+
+// Whether an entry of the folder open as `fd` is a regular file or a link; the entry itself is
+// examined, not what a link points at. When that fails the answer is false and `fallo` receives
+// errno, unless it already holds an earlier failure.
+bool esBorrable(int fd, const char *entrada, int &fallo)
+{
+    struct stat datos;
+    if (::fstatat(fd, entrada, &datos, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry that has gone since it was listed is no failure: nothing is left to delete.
+        if (errno != ENOENT && fallo == 0)
+            fallo = errno;
+        return false;
+    }
+    return S_ISREG(datos.st_mode) || S_ISLNK(datos.st_mode);
+}
 
 void mostrar(common::MessageService &mensajes, const QString &texto)
 {
@@ -76,8 +91,9 @@
     // separately.
     const int fd = ::dirfd(dir);
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-    // therefore cleared before each call, including after fstatat, whose failure merely skips the
-    // entry.
+    // therefore cleared before each call, including after an entry has been examined; a failure
+    // there is kept in `fallo`.
+    int fallo = 0;
     errno = 0;
     while (const dirent *entrada = ::readdir(dir)) {
         const QString nombre = QFile::decodeName(entrada->d_name);
@@ -85,17 +101,17 @@
             errno = 0;
             continue;
         }
-        // The entry itself, not what a link points at.
-        struct stat datos;
-        if (::fstatat(fd, entrada->d_name, &datos, AT_SYMLINK_NOFOLLOW) == 0
-            && (S_ISREG(datos.st_mode) || S_ISLNK(datos.st_mode)))
+        if (esBorrable(fd, entrada->d_name, fallo))
             nombres.append(nombre);
         errno = 0;
     }
-    // After a failure part way the names read so far are still returned, so a caller has to look
-    // at `error` before using them.
-    if (errno != 0 && error)
-        *error = errno;
+    // A listing that broke off outweighs an entry that could not be examined.
+    if (errno != 0)
+        fallo = errno;
+    // After either failure the names found are still returned, so a caller has to look at `error`
+    // before using them.
+    if (error)
+        *error = fallo;
     ::closedir(dir);
     // readdir promises no order; sorting fixes which files are already gone when a deletion fails.
     std::sort(nombres.begin(), nombres.end());
